The tests for TRowsByNumber can miss a table that hands out a slot with a stale or uninitialised value. In SlotsKeepTheirRowsAndRefusalsStay, a number met for the first time whose slot is not empty is simply passed over, and numbers lying between the ones met are not looked at. The extremes are also untested: 0 and the highest number in one table, a table that may span nothing, and the exact bound after Reserve. Please cover these cases, because a wrong slot value would send a key to another key's row.

The weak point is the branch that writes rows in SlotsKeepTheirRowsAndRefusalsStay. It writes a row only if the slot equals TRowsByNumber::None, and so it uses the table's own answer to decide whether the number is new. If a number is met for the first time and its slot holds something else, the test takes it for a number met before. It never enters written, so the loop that compares rows never looks at it, and the test passes.

Take the "rising" case and suppose the slot of 11 came back holding 7. Under the present lines slot is not null and 11 is not in test.refused, so the first expectation holds. The None comparison is then false, nothing is recorded, and the 7 goes unnoticed. If the test asks written whether 11 is new, it finds no entry, expects None and fails on the 7. This mistake is easy to make in the table: its slots live in a TSortVector, whose allocator leaves elements made without a value uninitialised, so any widening has to fill in None explicitly.

The same kind of mistake can hide in numbers that are never asked for. In "falling to 0" the span starts at 1500 and widens downwards, so existing rows probably have to move to higher positions in the table. A copy left at an old position would appear as a row for some number between 0 and 1500 that the test never meets. After each case I therefore walk from the lowest to the highest number in written and expect an empty slot for every number without a row. Those numbers must be inside the span, since it reaches both ends, so a null slot there is a failure too. The walk stops before the highest number, so the counter cannot wrap even when that number is 4294967295. I assert that written is not empty before reading its ends.

For the extremes I add two orders of the same pair. With 0 first, 4294967295 has to be refused, and 2999 must still be taken afterwards, because 0 to 2999 is exactly as wide as the 4000 to 6999 accepted in the neighbouring case. With 4294967295 first, 0 and 1 have to be refused. This order matters because SlotOf subtracts low_ from the number: in 64 bits the result for 0 is huge, whereas in 32 bits it would wrap to 1 and could land inside the table. The present cases near the top of the range stay close together and would not reveal that.

A table with a bound of 0 deserves a test of its own rather than another entry in cases, since those entries share one bound. SlotOf answers nullptr for it without widening, and a default-constructed table has the same bound. The test asks both for 0, 1 and 4294967295, and for 0 a second time.

In ReservedNumbersAndBeyond each slot is checked for None before it is written, but only 99999 and 1000000 are read back. The rows of 0 and 5 are written before the table widens to 1000000, so they are the ones that widening could lose. I read back 0, 3 and 5, expecting 0, 1 and 2, and check that a few unmet numbers around the reserved edge and the widened end are still empty. The table there may span 2000000 numbers and starts at 0, so 1999999 must get an empty slot and 2000000 must be refused. I ask for these two before the rows are read back, so that the readings also cover the widest span.

I leave out a bound as small as 1, and Reserve with a count of 0 or one above the bound. What the table does there depends on Widen and Reserve themselves, and that still has to be checked before a test fixes it. The existing expectations all stay, and the one comment that describes the Reserve test now mentions the bound.

@@ -24,6 +24,8 @@
         {"beyond the bound below, then within", {5000, 1000, 3024, 7000}, {1000, 7000}},
         {"one past either end of the widest span", {4000, 6999, 4000, 7000, 3999}, {7000, 3999}},
         {"the highest numbers", {4294967295u, 4294966000u, 4294965319u, 4294965318u}, {4294965318u}},
+        {"the highest number after 0", {0, 4294967295u, 2999}, {4294967295u}},
+        {"0 after the highest number", {4294967295u, 0, 1}, {0, 1}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -34,10 +36,12 @@
             SCOPED_TRACE(number);
             std::uint32_t* slot = rows.SlotOf(number);
             EXPECT_EQ(slot == nullptr, test.refused.count(number) > 0);
-            if (!slot)
+            if (!slot) {
                 refused.insert(number);
-            else if (*slot == TRowsByNumber::None)
+            } else if (written.count(number) == 0) {
+                EXPECT_EQ(*slot, TRowsByNumber::None);
                 *slot = written[number] = static_cast<std::uint32_t>(written.size());
+            }
             for (const auto& [seen, row] : written) {
                 ASSERT_NE(rows.SlotOf(seen), nullptr);
                 EXPECT_EQ(*rows.SlotOf(seen), row);
@@ -45,10 +49,30 @@
             for (const std::uint32_t number : refused)
                 EXPECT_EQ(rows.SlotOf(number), nullptr);
         }
+        // The numbers between those met are within the span, and their slots are empty.
+        ASSERT_FALSE(written.empty());
+        for (std::uint32_t number = written.begin()->first; number < written.rbegin()->first; ++number) {
+            if (written.count(number) > 0)
+                continue;
+            const std::uint32_t* slot = rows.SlotOf(number);
+            ASSERT_NE(slot, nullptr) << number;
+            ASSERT_EQ(*slot, TRowsByNumber::None) << number;
+        }
     }
 }
 
-// Reserve takes 0 to count - 1 at once, empty slots, and the span still widens beyond.
+// A table that may span nothing refuses every number, however often it is asked.
+TEST(RowsByNumberTest, NoSpanRefusesEveryNumber) {
+    TRowsByNumber byDefault;
+    TRowsByNumber spanless(0);
+    for (const std::uint32_t number : {0u, 1u, 4294967295u, 0u}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(byDefault.SlotOf(number), nullptr);
+        EXPECT_EQ(spanless.SlotOf(number), nullptr);
+    }
+}
+
+// Reserve takes 0 to count - 1 at once, empty slots, and the span still widens beyond, up to its bound.
 TEST(RowsByNumberTest, ReservedNumbersAndBeyond) {
     TRowsByNumber rows(2000000);
     rows.Reserve(100000);
@@ -58,8 +82,15 @@
         EXPECT_EQ(*slot, TRowsByNumber::None);
         *slot = number / 2;
     }
+    ASSERT_NE(rows.SlotOf(1999999), nullptr);
+    EXPECT_EQ(*rows.SlotOf(1999999), TRowsByNumber::None);
+    EXPECT_EQ(rows.SlotOf(2000000), nullptr);
     EXPECT_EQ(*rows.SlotOf(99999), 49999u);
     EXPECT_EQ(*rows.SlotOf(1000000), 500000u);
+    for (const std::uint32_t number : {0u, 3u, 5u})
+        EXPECT_EQ(*rows.SlotOf(number), number / 2);
+    for (const std::uint32_t unmet : {1u, 4u, 99998u, 100000u, 999999u})
+        EXPECT_EQ(*rows.SlotOf(unmet), TRowsByNumber::None);
 }
 
 } // namespace
